Several of the connection tests can pass although the situation they are named for never came about. A broken connection counts as one without the temporary table, a backend that the server never ended goes unnoticed, and a failed read of the replaced database looks like an empty one. The test for the idle SQLite program checks neither that a write-ahead log existed nor that a copy of data.db alone is complete, as its comment claims. Please make these tests fail in such cases, so that a green run really tells us something about the pool.

These tests share one weakness: several of their checks are satisfied by a failure as easily as by success. A pool test has to set up a particular state first, such as an open transaction, a dead backend, a log on disk or a moved file, and only then ask what the next operation gets. Where the state itself is not checked, or where an error reads as the expected answer, the test says little. I go through the places where that happens and leave the behaviour they expect from the pool as it is.

The clearest case is has_table. It runs SELECT count(*) on the table and turns any sql::Error into false. A missing table does raise that error, but so does a lost server or a locked database. In the transaction test the expected answer is false, so a next connection that cannot run any statement satisfies EXPECT_FALSE(has_table(next, "kept")) just as well as a fresh one does.

I could keep the try block and inspect the message of the error, but the two stores word their messages differently, and sql::Error carries nothing else to tell the cases apart. Asking the catalogue is cleaner, because a missing table then gives a count of 0 rather than an error. SQLite lists a connection's temporary tables in sqlite_temp_master. PostgreSQL has them in pg_class under the schema that pg_my_temp_schema() names, which is 0 for a session that has created none. db.store() chooses between the two queries.

With a healthy connection that has the table, both forms return true, and with a healthy one that lacks it both return false. The difference shows for a connection whose server has gone: today has_table(next, "kept") gives false and the check passes, whereas the catalogue query throws sql::Error out of the test body, which GoogleTest reports as a failure. The signature stays, so the calls in the tests need no change.

The transaction test also takes for granted that BEGIN took effect. If the statement left no transaction open, the connection would be an ordinary reusable one and the test would no longer be set up as its name says. I assert in_transaction() and the presence of the temporary table on the first connection before it goes back. The later answer that the next connection lacks the table then has a confirmed starting point, and the new catalogue query is shown to find the table when it is there.

The idle SQLite test waits for the -wal file to disappear, but never establishes that it was there. Were the database opened without write-ahead logging, the loop would end at once and EXPECT_FALSE(fs::exists(log)) would pass without any connection having been closed. While under_way is held and add_file has just committed, the log must exist, since SQLite removes it only when the last connection closes. So I compute the path before the block and assert its existence inside it, at the one moment when the answer is certain.

The comment in the same test promises that a copy of data.db alone holds everything, yet the final get_files() reads the original file, where SQLite would replay a leftover log anyway. To test the promise I copy data.db by itself, rename the copy over the original and read the registry from it. I prefer that to opening the copy directly, because the test would then need to know the name of the registry's table, whereas get_files() already knows it. Checking the filename as well confirms that the row is the one registered earlier.

Order matters here, so the check that the log is gone becomes an ASSERT. Replacing the database file while a log still lies beside it would pair that log with a different file, and whatever followed would be noise. Once the log has vanished, the last connection has folded it in, so nothing of the test's own is still writing to data.db when the copy is made.

In the PostgreSQL test the loop looks up to 500 times, 10 milliseconds apart, for the backend to leave pg_stat_activity, and then carries on whatever it found. Suppose the backend has pid 4711 and the termination is refused. The query returns "1" in every round, the loop runs out, add_file succeeds on the connection that is still alive, and the test passes. With the outcome kept in a flag, the same input leaves ended false and the assertion stops the test there.

Once the backend is known to be gone, the test can also say directly what its name promises: the next connection belongs to another backend. I compare the pid of a newly taken connection with the ended one, and a small helper reads the pid in both places. That connection lives in a block of its own, so it is back in the pool before add_file runs, and the existing checks on ordinary operations still follow. A server could in theory give the same pid to a new process at once, but that is too unlikely to guard against.

The replaced file test ends with EXPECT_TRUE(get_files().empty()). By its contract get_files() contains its own failures: it prints a line and returns an empty list. A database that could not be read after the move therefore looks exactly like a new, empty one. I keep that check and then register b.csv and read it back. A failing read now gives a size of 0 where 1 is required, and a connection still on the moved file would bring a.csv back too.

All of this rests on behaviour that the storage and SQL headers already promise, so the tests should pass with the program as it stands, though the PostgreSQL branch has to be run against a server to confirm its catalogue query. I considered extending the replacement test by moving the original files back as well. That would bring in the order in which SQLite closes old connections and removes logs by path, which is a separate question and would make the test harder to trust.

@@ -24,16 +24,26 @@
     static bool on_postgres() { return config::database_url().has_value(); }
 };
 
-// A temporary table lives as long as its connection.
+// Whether the connection has this temporary table, which lives as long as the connection. Asked
+// of the store's catalogue: a connection that no longer works throws, rather than seeming to
+// have no such table.
 bool has_table(sql::Connection& db, const char* table) {
-    try {
-        std::string query = "SELECT count(*) FROM ";
-        query.append(table);
-        db.prepare(query).step();
-        return true;
-    } catch (const sql::Error&) {
-        return false;
-    }
+    const char* query =
+        db.store() == sql::Store::postgres
+            ? "SELECT count(*) FROM pg_class "
+              "WHERE relnamespace = pg_my_temp_schema() AND relname = CAST(? AS TEXT)"
+            : "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ?";
+    auto found = db.prepare(query);
+    found.bind(1, table);
+    found.step();
+    return found.integer(0) > 0;
+}
+
+// The PostgreSQL server process behind the connection.
+std::string backend_pid(sql::Connection& db) {
+    auto pid = db.prepare("SELECT pg_backend_pid()");
+    pid.step();
+    return pid.text(0);
 }
 
 TEST_F(Connections, AnOperationsConnectionServesTheNextOne) {
@@ -49,18 +59,26 @@
 
 TEST_F(Connections, AProgramWithNothingToDoHoldsNoSqliteConnection) {
     if (on_postgres()) GTEST_SKIP() << "about the SQLite file";
+    const fs::path log = DB_FILE().string() + "-wal";
     {
         const sql::Connection under_way = get_connection();
         ASSERT_TRUE(add_file("a.csv", "/somewhere/a.csv"));
+        // There while a connection is open; otherwise its absence below would say nothing.
+        ASSERT_TRUE(fs::exists(log));
     }
     // A moment after the last operation the connections are closed and the write-ahead log is
-    // folded into the file: a copy of data.db alone holds everything.
-    const fs::path log = DB_FILE().string() + "-wal";
+    // folded into the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fs::exists(log) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(get_files().size(), 1u);
+    ASSERT_FALSE(fs::exists(log));
+    // A copy of data.db alone holds everything: it takes the file's place and is read instead.
+    const fs::path copy = DB_FILE().string() + "-copy";
+    fs::copy_file(DB_FILE(), copy);
+    fs::rename(copy, DB_FILE());
+    const auto files = get_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().filename, "a.csv");
 }
 
 TEST_F(Connections, AConnectionLeftInATransactionIsNotHandedOutAgain) {
@@ -68,6 +86,8 @@
         sql::Connection db = get_connection();
         db.execute("CREATE TEMP TABLE kept (n INTEGER)");
         db.execute("BEGIN");
+        ASSERT_TRUE(db.in_transaction());
+        ASSERT_TRUE(has_table(db, "kept"));
     }
     sql::Connection next = get_connection();
     EXPECT_FALSE(next.in_transaction());
@@ -82,17 +102,20 @@
     std::string backend;
     {
         sql::Connection db = get_connection();
-        auto pid = db.prepare("SELECT pg_backend_pid()");
-        pid.step();
-        backend = pid.text(0);
+        backend = backend_pid(db);
     }
     testing::query_value("SELECT pg_terminate_backend(CAST(? AS INT))", {backend});
     // Ending a backend is asked for, not waited for: the test waits until it is gone.
-    for (int round = 0; round < 500; ++round) {
-        if (testing::query_value("SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(? AS INT)",
-                                 {backend}) == "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool ended = false;
+    for (int round = 0; round < 500 && !ended; ++round) {
+        ended = testing::query_value("SELECT count(*) FROM pg_stat_activity WHERE pid = CAST(? AS INT)",
+                                     {backend}) == "0";
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(ended) << "the server did not end backend " << backend;
+    {
+        sql::Connection next = get_connection();
+        EXPECT_NE(backend_pid(next), backend);
     }
     EXPECT_TRUE(add_file("a.csv", "/somewhere/a.csv"));
     EXPECT_EQ(get_files().size(), 1u);
@@ -111,6 +134,11 @@
     }
     init_db();
     EXPECT_TRUE(get_files().empty());
+    // A failed read gives an empty list too: the new file must take a row and give it back alone.
+    ASSERT_TRUE(add_file("b.csv", "/somewhere/b.csv"));
+    const auto files = get_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().filename, "b.csv");
 }
 
 }  // namespace
